When priority switches from one enabled virtual camera to another, the blend starts from a pose frozen at the switch. If both cameras follow a running player, the picture drops behind the player at the start and then has to catch up. A blend that leaves an enabled camera which filled the picture should keep moving with that camera for as long as it stays enabled.

Similarly, releasing an override onto the priority camera it was already showing alone should simply carry on with that camera. Today this starts a blend that holds a moving camera back. Interrupted blends must still start from the last written pose.

On a change of key, `UpdateBrain` copies `output` into `blendFrom` and leaves it alone for the rest of the blend. Every later pose is `LerpPose(blendFrom, target, ...)`, so one end of the blend is a live camera and the other is a fixed point in the world. That is harmless while nothing moves. It goes wrong when the outgoing camera is following something, because the old view stops at the moment of the switch.

Take a Linear `defaultBlend` with a time of 2 and a `dt` of 0.5. Camera A sits at the player's x and camera B sits at the player's x plus 10. The last written pose is A at x = 10, and the player moves 1 per frame. On the switching frame the player is at 11 and B is at 21, so the present lines give 10 * 0.75 + 21 * 0.25 = 12.75, which is 1.75 ahead of the player. A quarter of the way from A to B should be 2.5 ahead.

One frame later the player is at 12 and the present result is 10 * 0.5 + 22 * 0.5 = 16, which is 4 ahead where 5 is expected. The error is the distance the player has covered since the switch, scaled by the weight still on the frozen end. With a slow-starting style such as EaseInOut, that weight stays near 1 for longer, so the picture seems to stop while the player runs on.

The second problem comes from the key. An override's key is minus its id, and a priority camera's key is its `InstanceId()`. When a timeline shot that shows camera A alone is released and A is also the priority choice, the key changes although the source of the picture does not. Nothing in the switch condition notices this, so a full default blend begins from A's last pose to A itself. If A was written at x = 10 and is now at 11, the first frame after release lands at 10.25 with the same Linear settings.

Both problems need the same missing fact: which camera, if any, had the picture to itself when the switch happened. The private member `shown` is the natural place for it. At present these lines only assign it, from `ActiveVirtualCamera()` or from the live camera. The value from `ActiveVirtualCamera()` is not precise enough, since it names `to` from weight 0.5 upwards, when the picture is still a mix of two cameras.

I therefore give `shown` a stricter meaning: the last camera that filled the picture alone, or empty when it was a mix. While a blend runs, it stays at the camera being left, and once no blend is running it is set from the current target. No new member is needed, so the class declaration stays as it is. I leave `ActiveVirtualCamera()` returning what it returns today, because the player controller and `VirtualCamera` both ask it which camera is live.

To carry that fact, the target becomes a small file-local struct holding a pose and a `sole` camera. For an override, `sole` is the one remaining camera when the other is gone, `from` at weight 0 or below, and `to` at weight 1 or above. Strictly between those weights, two different cameras give a null `sole` and the same `LerpPose` mix as now. If `from` and `to` are the same camera, I treat it as sole, since mixing a camera with itself is just that camera.

During a blend, `FollowLeaving` refreshes `blendFrom` from the outgoing camera's `State()` each frame, provided the camera is active and enabled. In the first example the new lines give 11 * 0.75 + 21 * 0.25 = 13.5, which is 2.5 ahead of the player, and then 12 * 0.5 + 22 * 0.5 = 17, which is 5 ahead. This relies on the animation system still moving an enabled camera's rig after it loses priority. That is probably so, but it still has to be checked. If it does not, the start pose stands still as it does today.

The outgoing camera may be disabled or destroyed, either as the cause of the switch or partway through the blend. In the first case `blendFrom` is still the last written pose, exactly as now. In the second it stays at the last pose taken from that camera, so there is no jump. I also clear the reference at that point, because otherwise a camera switched back on at another place would pull the start of the blend there in a single frame.

An interrupted blend needs care. If a switch from A to B is interrupted halfway, the picture belongs to neither camera, and leaving from A's full pose would be a visible jump. So `shown` is cleared whenever a switch arrives while `blending` is true, and the new blend leaves from `output`. The same-camera test also requires that no blend is running. Without that, going from A towards B and back to A would find A in `shown` and snap to it.

Leaving an override for a different camera also keeps the written pose as its start. A timeline may put its cameras back where they were when it ends, and following such a camera would then jump on the first frame of the blend. I have not confirmed that the director does this, but the fixed pose is the behaviour we already have and is safe either way. Because override keys are negative, `shownKey < 0` is enough to recognise the case.

I considered remembering the offset between the written pose and the outgoing camera, so that interrupted blends could keep moving too. That needs additional stored state and a rule for which of two half-shown cameras the offset belongs to. I also considered giving an override the key of its camera. That would break the rule that changing an override's cameras is not a switch, so a timeline moving to its next shot would no longer be covered by one key.

The rest of the switching logic is unchanged. Overrides still cut, a Cut style or a time of 0 or less still cuts, and the first output still cuts. The switching frame still counts towards the blend. With static cameras the outgoing `State()` equals the pose already written, so priority blends between them give the same values as before. A caller reading `IsBlending()` will notice one difference: it stays false after an override is released onto the camera it was showing alone.

Tests should pin down the moving case with the numbers above, checking `Output()` on the first two frames of a blend between two enabled cameras that share a moving target. Another should release an override at weight 1 onto the same priority camera, and expect that camera's exact pose and `IsBlending()` false. A third should release at weight 0.5 and expect a blend from the mixed pose. The last two should interrupt a blend by returning to its first camera, and disable the outgoing camera partway, expecting no jump in either case.

@@ -2,8 +2,13 @@
  * Picks which virtual camera pose the real camera shows and writes it to the transform and Camera
  * each late update. Overrides come first, newest on top; without a usable one, the enabled camera
  * with the highest priority wins. A key identifies the source, and a change of key starts a cut or
- * a blend from the last written pose. So releasing an override can blend back to the priority
- * camera.
+ * a blend. So releasing an override can blend back to the priority camera.
+ *
+ * When priority moves on from a camera that had the picture to itself, the blend leaves from that
+ * camera and moves with it while it stays enabled. Two cameras on the same running target then both
+ * keep up with it. Any other blend (after an interrupted one, or after an override) leaves from the
+ * last written pose. Releasing an override onto the camera it already showed alone is no switch of
+ * picture, and carries on without a blend.
  */
 #include "engine/anim/CameraBrain.h"
 
@@ -40,6 +45,39 @@
     return CameraPose{a.position * (1 - t) + b.position * t, glm::slerp(a.rotation, b.rotation, t),
                       a.fieldOfView * (1 - t) + b.fieldOfView * t};
 }
+
+namespace {
+
+// What the brain is to show in a frame, before any blend of its own.
+struct BrainShot {
+    CameraPose pose;
+    // The camera that has the picture to itself, or null for a mix of two.
+    VirtualCamera* sole = nullptr;
+};
+
+BrainShot SoleShot(VirtualCamera* camera) {
+    return BrainShot{camera->State(), camera};
+}
+
+// The shot of an override with at least one camera left. At either end of the weight only one of
+// its cameras is seen, so that one counts as showing alone.
+BrainShot OverrideShot(VirtualCamera* from, VirtualCamera* to, float weight) {
+    if (!from) return SoleShot(to);
+    if (!to || from == to || weight <= 0) return SoleShot(from);
+    if (weight >= 1) return SoleShot(to);
+    return BrainShot{LerpPose(from->State(), to->State(), weight), nullptr};
+}
+
+// Moves the start of a blend along with the camera being left. Once that camera is off or gone it
+// is let go for good and the start stays where it was, so switching the camera back on elsewhere
+// doesn't make the picture jump.
+void FollowLeaving(Ref<VirtualCamera>& leaving, CameraPose& start) {
+    VirtualCamera* camera = leaving.Get();
+    if (camera && camera->isActiveAndEnabled()) start = camera->State();
+    else leaving.Reset();
+}
+
+}  // namespace
 
 void CameraBrain::Reflect(Reflector& r) {
     r.Field("defaultBlend", defaultBlend);
@@ -89,7 +127,8 @@
 }
 
 // Names one camera even mid-mix: to from weight 0.5 up, or when from is gone. An override that has
-// lost both cameras is passed over.
+// lost both cameras is passed over. The camera named here need not have the picture to itself;
+// UpdateBrain keeps track of that in shown.
 VirtualCamera* CameraBrain::ActiveVirtualCamera() const {
     for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
         VirtualCamera* from = it->from.Get();
@@ -107,21 +146,16 @@
     for (auto it = overrides.rbegin(); it != overrides.rend() && !active; ++it)
         if (it->from || it->to) active = &*it;
 
-    CameraPose target;
+    BrainShot target;
     int64_t key = 0;
     if (active) {
-        VirtualCamera* from = active->from.Get();
-        VirtualCamera* to = active->to.Get();
-        if (from && to) target = LerpPose(from->State(), to->State(), active->weight);
-        else target = (from ? from : to)->State();
+        target = OverrideShot(active->from.Get(), active->to.Get(), active->weight);
         // The key stands for the override, not its cameras, so changing its cameras or weight does
         // not count as a switch.
         key = -int64_t(active->id);
-        shown.Reset(ActiveVirtualCamera());
     } else if (VirtualCamera* live = HighestPriorityCamera()) {
-        target = live->State();
+        target = SoleShot(live);
         key = live->InstanceId();
-        shown.Reset(live);
     } else {
         shown.Reset();
         // The transform is left where it was, and hasOutput stays set, so a camera that appears
@@ -132,24 +166,39 @@
     }
 
     if (key != shownKey) {
+        // An override released onto the camera it already showed alone: the picture stays with
+        // that camera, and a blend would only hold it back at an old pose.
+        bool sameCamera = !blending && target.sole && shown.Get() == target.sole;
         // Timeline shots cut (their clips carry any blending); priority changes blend.
-        bool cut = !hasOutput || active || defaultBlend.style == CameraBlendStyle::Cut || defaultBlend.time <= 0;
+        bool cut = !hasOutput || active || sameCamera || defaultBlend.style == CameraBlendStyle::Cut ||
+                   defaultBlend.time <= 0;
+        // Halfway through a blend no camera has the picture to itself, and a timeline may put its
+        // cameras back when it ends (override keys are negative). Neither leaves a camera to
+        // follow.
+        if (blending || shownKey < 0) shown.Reset();
         blending = !cut;
         blendElapsed = 0;
-        // Starts from what was last written, even halfway through another blend, so an interrupted
-        // blend doesn't jump back to a camera's full pose.
+        // Starts from what was last written, so an interrupted blend doesn't jump back to a
+        // camera's full pose. With a camera to follow, the start moves on from here.
         blendFrom = output;
         shownKey = key;
     }
-    CameraPose pose = target;
+    CameraPose pose = target.pose;
     if (blending) {
         // The switching frame already counts: with a time of 2 and dt of 0.5, the first pose is at
         // 0.25.
         blendElapsed += dt;
         float t = blendElapsed / defaultBlend.time;
-        if (t >= 1) blending = false;
-        else pose = LerpPose(blendFrom, target, defaultBlend.Weight(t));
-    }
+        if (t >= 1) {
+            blending = false;
+        } else {
+            FollowLeaving(shown, blendFrom);
+            pose = LerpPose(blendFrom, target.pose, defaultBlend.Weight(t));
+        }
+    }
+    // During a blend, shown stays at the camera being left. Otherwise it is the camera that has the
+    // picture to itself, or empty for a mix, ready for the next switch.
+    if (!blending) shown.Reset(target.sole);
     Write(pose);
 }
 
